Tile layers inside a layer group ignore the group's own `visible` and `opacity` attributes. A layer in a hidden group still loads as visible, and one in a half-transparent group loads fully opaque, so the map looks different from what its author saved. Layers should load with the settings of every group around them applied, including nested groups. Layers outside groups should load as they do today.

`readLayers` walks the children of an element and calls itself for each `group`, so grouped layers take their place in the drawing order. The recursive call receives only the group node and the map, and nothing ever looks at the group's own `visible` or `opacity`. At its end, `readLayer` sets `layer.visible` and `layer.opacity` from the layer element alone, with 1 as the default for both. The group's settings are therefore lost at load time, and no later code can recover them from the layer.

A group's settings have to be combined with those of its contents: a layer shows only if it and each group around it are visible, and its opacity is the product of all the opacities on the way down. I want to carry that combined state down the recursion as a small private struct, `Look`, and compute it with one helper, `lookOf`, used for groups and layers alike. I could instead have `readLayer` climb through the node's parents, but then every layer would repeat the walk and need its own rule for where the groups end. The recursion already knows the nesting. Storing the group's state separately on `TmxLayer` would need new public members, and whoever draws the layers would have to combine them. Putting the result into the existing `visible` and `opacity` members avoids both.

Take a group with `visible="0"` and `opacity="0.5"` that holds a layer with `opacity="0.5"`. Today that layer loads with `visible` true and `opacity` 0.5. With the combined state it loads with `visible` false and `opacity` 0.25. For two nested groups at 0.5 each around a layer that states neither attribute, the layer's opacity is 1 today and becomes 0.25.

The outermost call starts from visible and 1.0, given as a default argument, so the call that passes only the root and the map stays valid. For a layer directly under the map, this start value leaves the layer's own visibility as it is, and multiplying by 1.0 leaves its opacity unchanged. An absent attribute on a group likewise changes nothing. I keep the lenient `as_int` and `as_float` conversions and add no range check on opacity, because refusing odd values would reject maps that load now, which is a separate decision. Sibling groups cannot affect each other, since `Look` is passed by value. A grouped layer will no longer tell its own setting from an inherited one, but both members stay public and writable, so code that sets `visible` on a loaded layer can still show it.

Tests should pin down a hidden group around a visible layer, a hidden layer in a visible group, nested opacities that multiply, and a layer that follows a hidden group and must stay visible at opacity 1. Values such as 0.5 and 0.25 are exact in a float, so they can be compared directly. Any existing map with a hidden or faded group will load differently, which is the point, but the shipped maps should still be checked for groups that were left hidden by accident.

@@ -272,19 +272,34 @@
         return true;
     }
 
-    // Tile layers in document order, also those inside layer groups.
-    bool readLayers(pugi::xml_node parent, TmxMap& map) {
+    // Visibility and opacity after the groups around an element are taken into account: hidden when
+    // any of them is hidden, and as opaque as the product of all their opacities.
+    struct Look {
+        bool visible;
+        float opacity;
+    };
+
+    // The look of a group or layer element that stands inside groups with the combined look `outer`.
+    // An absent attribute changes nothing.
+    static Look lookOf(pugi::xml_node node, Look outer) {
+        return {outer.visible && node.attribute("visible").as_int(1) != 0,
+                outer.opacity * node.attribute("opacity").as_float(1.0f)};
+    }
+
+    // Tile layers in document order, also those inside layer groups. `outer` is the combined look of
+    // `parent` and the groups around it; the map itself hides and fades nothing.
+    bool readLayers(pugi::xml_node parent, TmxMap& map, Look outer = {true, 1.0f}) {
         // Groups are entered where they stand, so their layers take their place in the drawing
         // order. Elements of other kinds are skipped.
         for (pugi::xml_node node : parent.children()) {
             std::string_view kind = node.name();
-            if (kind == "group" && !readLayers(node, map)) return false;
-            if (kind == "layer" && !readLayer(node, map)) return false;
-        }
-        return true;
-    }
-
-    bool readLayer(pugi::xml_node node, TmxMap& map) {
+            if (kind == "group" && !readLayers(node, map, lookOf(node, outer))) return false;
+            if (kind == "layer" && !readLayer(node, map, outer)) return false;
+        }
+        return true;
+    }
+
+    bool readLayer(pugi::xml_node node, TmxMap& map, Look outer) {
         std::string name = node.attribute("name").value();
         if (name.empty()) return fail("a tile layer has no name");
         // Checks against all layers read so far, so names must be unique across groups too;
@@ -317,8 +332,10 @@
         // `name` and `cells` are moved from here on, so the checks that quote them have to come
         // earlier.
         TmxLayer layer(std::move(name), width, height, std::move(cells));
-        layer.visible = node.attribute("visible").as_int(1) != 0;
-        layer.opacity = node.attribute("opacity").as_float(1.0f);
+        // A layer has no link to its groups, so their settings are folded into its own here.
+        Look look = lookOf(node, outer);
+        layer.visible = look.visible;
+        layer.opacity = look.opacity;
         map.layers_.push_back(std::move(layer));
         return true;
     }
